Formatted text that exceeds its length limit is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the buffer ends with a broken piece of that character, which display code or a host may reject or draw as garbage. Over-long formatted text should end on a whole character within the same limit. Plain ASCII results and text that fits must stay as they are.

SetFormattedV reserves maxLen characters, lets std::vsnprintf write at most maxLen bytes plus the terminator, and then shrinks the used size to std::strlen(p). The return value of std::vsnprintf is ignored, so the function does not know whether the text was cut. The limit counts bytes, and std::vsnprintf cuts wherever the count runs out. If that point lies between a UTF-8 lead byte and its last continuation byte, the stored text ends with an incomplete sequence. Parameter values are formatted through this class and passed on to the VST3 controller, and that path probably converts the text to another encoding, where a stray lead byte is an error or a replacement glyph.

Take SetFormatted(3, "%s", "20°C"), where the degree sign is the two bytes C2 B0. The present code stores 32 30 C2, which is "20" followed by half a character. With the new code, std::vsnprintf returns 5, which is greater than 3, so the tail is examined. The last byte C2 announces two bytes but only one is present, so the text becomes "20". With a limit of 4 both versions store "20°", because the sequence is complete. Formatting 123456 with "%d" and a limit of 3 gives "123" in both versions, since an ASCII byte is a whole character.

I trim only when the return value is greater than maxLen. Examining the tail every time would be simpler, but it would also remove a final byte from text that fits and merely happens to end in something like a Latin-1 letter. Nothing was cut there, so nothing should be dropped. Raising the limit to complete the character is no option either, because callers ask for at most maxLen. For the same reason I leave the plain copying functions alone: without a formatted length to compare, they probably cannot tell a cut from a natural end.

The helper steps back over at most three continuation bytes, finds the lead byte and compares the length it announces with the bytes present. If it finds no lead byte, it returns the length unchanged, so bytes that are not UTF-8 are not eaten one after another. A length of 0 also comes back as 0. When the limit is smaller than the first character, the result is an empty string, which is still valid text. The new terminator has to be written before Reserve is called, because Reserve only sets the used size and the cut bytes would otherwise still precede the old terminator. A negative return value from std::vsnprintf never exceeds maxLen, so that case keeps its present handling.

A caller can notice one difference: a cut result may be up to three bytes shorter than the limit. Tests should pin down two-, three- and four-byte characters cut at each inner position, the same characters ending exactly at the limit, and a fitting text that ends in a lone lead byte. AppendFormattedV probably gets its text from SetFormattedV, so one appending case is worth adding to confirm that it behaves alike.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// The length of text[0, len) without a UTF-8 character that the end cuts in two.
+// Bytes that do not form such a character are kept as they are.
+int WholeCharLength(const char* text, int len) {
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes follow a lead byte.
+  int lead = len - 1;
+  while (lead >= 0 && len - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return len;
+
+  int needed = 1;
+  if ((byteAt(lead) & 0xE0) == 0xC0) needed = 2;
+  else if ((byteAt(lead) & 0xF0) == 0xE0) needed = 3;
+  else if ((byteAt(lead) & 0xF8) == 0xF0) needed = 4;
+  return len - lead < needed ? lead : len;
+}
+
+}  // namespace
 
 const char* TextBuffer::Get() const {
   return mBuffer.Size() > 0 ? static_cast<const char*>(mBuffer.Data()) : "";
@@ -54,9 +74,15 @@
   if (maxLen < 0) maxLen = 0;
   char* p = Reserve(maxLen);
   if (!p || mBuffer.Size() != maxLen + 1) return;
-  std::vsnprintf(p, static_cast<size_t>(maxLen) + 1, format, args);
+  const int fullLen = std::vsnprintf(p, static_cast<size_t>(maxLen) + 1, format, args);
+  int len = static_cast<int>(std::strlen(p));
+  // The limit counts bytes, so a cut may fall inside a character; drop its first part then.
+  if (fullLen > maxLen) {
+    len = WholeCharLength(p, len);
+    p[len] = '\0';
+  }
   // Give back the unused room so the used size tracks the text.
-  Reserve(static_cast<int>(std::strlen(p)));
+  Reserve(len);
 }
 
 void TextBuffer::AppendFormattedV(int maxLen, const char* format, va_list args) {
